The Recorder in the dialog tests promises every listener notification in arrival order, but it keeps control changes, captions and exits apart, so no test can tell whether a caption change came before or after a control change. Let the tests compare one sequence across all three kinds, and check it step by step. Use this to pin down what the listener hears while a button routine runs, when a greyed button is pressed, and when the listener is replaced or detached. The platform mirrors these notifications onto widgets, so their order matters. Existing checks must stay at least as strict.

The comment above Recorder says that it records every notification in the order it arrives, so that tests can compare whole sequences. The struct only half delivers this. Control changes go into the vector changed, caption changes only increment the counter captions, and exit results go into the vector exits. Within one kind the order survives, but between kinds it is lost as soon as the notification is stored.

ListenerHearsEveryChange shows the effect. It sets text 7, disables 9, checks 6, checks 22 and then sets the caption to "Axes". The checks expect changed to be {7, 9, 6, 21, 22} and captions to be 1. If the caption notification arrived first, or between 21 and 22, changed and captions would hold exactly the same values. The test would pass for any of those orders, although its Recorder claims to compare sequences.

This matters because of how the program uses the listener. The platform listens while the dialog runs and mirrors changes made by button callbacks onto the widgets. A routine can change a caption, grey a button and then exit, and the user should see these steps in that order. A test that cannot express the order across kinds cannot protect it.

The direct solution is one log. I make Recorder append a short string for each notification: "control 7" for a control change, "caption" for a caption change and "exit 4" for an exit result. An Events alias for a vector of strings keeps the expectations short. The three separate members then have no purpose, because each of them can be read off the single sequence, so I replace them instead of keeping two records of the same facts.

I considered a small event struct with a kind and a number. It would need an equality operator and a printing function before gtest could show a useful failure message, and a caption entry would carry a number that means nothing. Strings already compare and print well, and std::to_string comes with the string header that the file includes. For a test log, the readable failure output is worth more than a typed record.

Several of these tests have more than one step, so I also want to look at the log between steps. A take function returns what has arrived since the last call and leaves the log empty. It is a single std::exchange, and the utility header is already included. Without it, each later expectation would have to repeat all the earlier entries, and a reader would have to work out which entry belongs to which step.

In ListenerHearsEveryChange I move the caption change between setting text 7 and disabling 9. With the caption last, the sequence would only show that it follows the others, whereas in the middle it has neighbours on both sides. The expected log becomes "control 7", "caption", "control 9", "control 6", "control 21", "control 22". After d.exit(4), the next take must give just "exit 4". The old expectations all follow from these two comparisons: the same control order, one caption change, and one exit with result 4.

UnknownControlsAreIgnored gets stricter as a consequence. At present it checks only that changed is empty, so a stray caption or exit notification would go unnoticed there. Comparing the whole log with an empty Events covers all three kinds with one expectation, and that fits what the test already wants to say about setters on number 99.

The listener can also be swapped, and the header makes that simple: setListener just stores the pointer. I add a test with two recorders. A text change before any listener is set must reach neither of them. The first recorder then hears only "control 7", and the second, set in its place, hears "control 31" and "control 32" when radio 32 is checked. After setListener(nullptr), disabling 9 and exiting with 4 add nothing to either log, while the dialog itself still takes on the new values. That last part matters, because a dialog has to work without a listener as well.

The button routine test currently looks only at the routine's calls and the dialog's own state, not at what a listener hears. Pressing 9 runs a routine that sets text 7 to "applied", and the test then reads that text back. With a Recorder attached, the same press must also produce exactly "control 7", and pressing 1, whose routine exits with 1, must produce exactly "exit 1". This ties the press path to the listener, which is the path the platform depends on.

One routine that does several things deserves its own test. It sets a caption, disables 2, checks 22, sets text 7, sets another caption, and then exits with 2. I take the log inside the routine, just before the exit, so the test shows that the notifications arrive while the routine is still running and are not held back until press returns. The expected entries are "caption", "control 2", "control 21", "control 22", "control 7", "caption", followed by "exit 2" in the second take. Under the three separate members, the two captions would only have been a count of 2, with no position.

The greyed button test is a good place to check for silence. It disables 9 and 1 and then presses both. The present checks see that the routine did not run and that no exit was requested, but they say nothing about the listener. With the log, the entries after both presses must be "control 9" and "control 1", which come from the two setEnabled calls alone. When 9 is enabled again and pressed, its routine only sets a flag, so the only new entry is "control 9".

I am careful about which expectations I write down. Checking 22 or 32 involves a group of two whose other radio starts checked, so the order, the sibling first and then the radio itself, follows what the existing sequence for 21 and 22 already states. I do not assert what happens when a setter is called with the value a control already has, because nothing here settles whether that notifies. Every setter call that I count in a log changes a value for real.

The state checks around these places stay, since a notification alone does not prove that the value changed. The dialog itself needs no change, and it probably calls the listener directly from each setter, which is what the existing immediate comparisons already rely on. If someone later batches or reorders notifications, the step-by-step sequences should fail and print both lists, so the misplaced entry is easy to find.

@@ -42,15 +42,19 @@
     },
 };
 
-// Records every listener notification in the order it arrives, so the tests can compare whole
-// sequences, including the side effects of a change, such as a radio being unchecked.
+using Events = std::vector<std::string>;
+
+// Records every listener notification in the order it arrives, whatever its kind, so the tests can
+// compare whole sequences, including the side effects of a change, such as a radio being unchecked.
+// The entries read "control <id>", "caption" and "exit <result>".
 struct Recorder : Dialog::Listener {
-    std::vector<int> changed;
-    int captions = 0;
-    std::vector<int> exits;
-    void controlChanged(int id) override { changed.push_back(id); }
-    void captionChanged() override { ++captions; }
-    void exitRequested(int result) override { exits.push_back(result); }
+    Events events;
+    void controlChanged(int id) override { events.push_back("control " + std::to_string(id)); }
+    void captionChanged() override { events.push_back("caption"); }
+    void exitRequested(int result) override { events.push_back("exit " + std::to_string(result)); }
+
+    // Returns what arrived since the last call, so a test can check one step at a time.
+    Events take() { return std::exchange(events, {}); }
 };
 
 // Templates are looked up by their number, the first field (120 or 130 here). A number that
@@ -150,7 +154,7 @@
     EXPECT_FALSE(d.checked(99));
     EXPECT_FALSE(d.enabled(99));
     EXPECT_FALSE(d.hasControl(99));
-    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(r.take(), Events{});
 }
 
 // Checking 22 reports its unchecked sibling 21 before 22 itself. A caption change goes to
@@ -160,17 +164,41 @@
     Recorder r;
     d.setListener(&r);
     d.setText(7, "1.0");
+    d.setCaption("Axes");
     d.setEnabled(9, false);
     d.setChecked(6, true);
     d.setChecked(22, true);  // unchecks 21
-    d.setCaption("Axes");
-    EXPECT_EQ(r.changed, (std::vector<int>{7, 9, 6, 21, 22}));
-    EXPECT_EQ(r.captions, 1);
+    EXPECT_EQ(r.take(), (Events{"control 7", "caption", "control 9", "control 6", "control 21",
+                                "control 22"}));
     EXPECT_EQ(d.caption(), "Axes");
     EXPECT_FALSE(d.enabled(9));
     // exit passes its result to the listener's exitRequested.
     d.exit(4);
-    EXPECT_EQ(r.exits, (std::vector<int>{4}));
+    EXPECT_EQ(r.take(), (Events{"exit 4"}));
+}
+
+// A listener hears only what happens while it is set. Replacing it hands the notifications to the
+// new one, and without a listener the dialog still changes.
+TEST(DialogState, OnlyTheCurrentListenerHears) {
+    Dialog d(kTemplate);
+    Recorder first;
+    Recorder second;
+    d.setText(7, "early");  // nobody listens yet
+    d.setListener(&first);
+    d.setText(7, "1.0");
+    d.setListener(&second);
+    d.setChecked(32, true);  // unchecks 31
+    d.setListener(nullptr);
+    d.setEnabled(9, false);
+    d.exit(4);
+    EXPECT_EQ(first.take(), (Events{"control 7"}));
+    EXPECT_EQ(second.take(), (Events{"control 31", "control 32"}));
+
+    EXPECT_EQ(d.text(7), "1.0");
+    EXPECT_TRUE(d.checked(32));
+    EXPECT_FALSE(d.enabled(9));
+    EXPECT_TRUE(d.exitRequested());
+    EXPECT_EQ(d.result(), 4);
 }
 
 // A button with no routine, whether default, cancel or any other push button, requests exit with
@@ -193,6 +221,8 @@
 // stays open unless the routine calls exit itself.
 TEST(DialogRun, ButtonRoutineKeepsTheDialogOpenUntilItExits) {
     Dialog d(kTemplate);
+    Recorder r;
+    d.setListener(&r);
     std::vector<int> calls;
     d.setCallback(9, [&](Dialog& dlg, int id) {
         calls.push_back(id);
@@ -204,17 +234,45 @@
     EXPECT_EQ(calls, (std::vector<int>{9}));
     EXPECT_FALSE(d.exitRequested());
     EXPECT_EQ(d.text(7), "applied");
+    EXPECT_EQ(r.take(), (Events{"control 7"}));
 
     d.setCallback(1, [](Dialog& dlg, int) { dlg.exit(1); });
     d.press(1);
     EXPECT_TRUE(d.exitRequested());
     EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(r.take(), (Events{"exit 1"}));
+}
+
+// The listener follows a routine while it runs: each change arrives in the order the routine makes
+// it, captions and controls mixed, and before the routine goes on to exit.
+TEST(DialogRun, RoutineChangesReachTheListenerInOrder) {
+    Dialog d(kTemplate);
+    Recorder r;
+    d.setListener(&r);
+    Events beforeExit;
+    d.setCallback(9, [&](Dialog& dlg, int) {
+        dlg.setCaption("Working");
+        dlg.setEnabled(2, false);
+        dlg.setChecked(22, true);  // unchecks 21
+        dlg.setText(7, "applied");
+        dlg.setCaption("Done");
+        beforeExit = r.take();
+        dlg.exit(2);
+    });
+    d.press(9);
+    EXPECT_EQ(beforeExit, (Events{"caption", "control 2", "control 21", "control 22", "control 7",
+                                  "caption"}));
+    EXPECT_EQ(r.take(), (Events{"exit 2"}));
+    EXPECT_EQ(d.caption(), "Done");
+    EXPECT_EQ(d.result(), 2);
 }
 
 // Pressing a greyed button does nothing: its routine does not run and no default close happens.
 // Enabling it again restores both.
 TEST(DialogRun, GreyedButtonCannotBePressed) {
     Dialog d(kTemplate);
+    Recorder r;
+    d.setListener(&r);
     bool called = false;
     d.setCallback(9, [&](Dialog&, int) { called = true; });
     d.setEnabled(9, false);
@@ -223,9 +281,12 @@
     d.press(1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(d.exitRequested());
+    // Only the greying itself is heard, not the presses.
+    EXPECT_EQ(r.take(), (Events{"control 9", "control 1"}));
     d.setEnabled(9, true);
     d.press(9);
     EXPECT_TRUE(called);
+    EXPECT_EQ(r.take(), (Events{"control 9"}));
 }
 
 }  // namespace
